Some benchmarks here can report numbers for work that was not really done. The wait for emoji pictures can give up silently, so the timing covers blank emoji. If the packaged font fails to load, the program still runs and measures a fallback. A friend-list reader that drops friends just looks faster, and one that refuses the list aborts the program.

In these cases the affected benchmark should be reported as failed with a reason, or, for the font, the program should stop with a message and a failing exit code. Otherwise the figures mislead whoever compares them.

The common fault is that this program ignores signs that its setup has failed. `picturesMade` returns nothing, the result of `fonts::registerRound()` is discarded in `main`, and `BM_ParseAndRead` passes whatever `FriendsData::fromJson` returns straight to `DoNotOptimize`. In each case a broken precondition either yields an ordinary-looking time or ends the program without a useful explanation. For a benchmark a plausible wrong number is the worse outcome, because nobody has a reason to question it.

The picture wait is the most serious case. Its loop makes at most 2,000 passes, each calling `processEvents` with a 5 ms limit, which looks like a budget of ten seconds. That limit is only an upper bound, though: `processEvents` without `WaitForMoreEvents` returns as soon as no events are pending. While the worker is still drawing, the UI thread's queue is probably empty, so the passes can be used up in far less than ten seconds. The function then returns as if the pictures had come.

What follows is a timed loop over an incomplete state. An emoji whose picture has not been made is asked for and left blank, so the measured paint skips the drawing that the `pictured` variant exists to measure. Suppose `pending()` is still 3 when the passes run out. Today both callers go straight on to timing. With the new code the wait continues, and if 3 are still pending at the deadline, the run is reported as failed with "3 emoji widths or pictures not made within 10 s".

I therefore make the wait depend on a clock. A `steady_clock` deadline of ten seconds keeps the budget that the old numbers suggest, and a sleep of one millisecond between passes stops the UI thread from spinning while the worker needs the processor. `WaitForMoreEvents` would avoid the sleep, but it could block forever if the worker never posts anything, and that is exactly the failure this wait has to survive. I read `pending()` before the last `processEvents`, so the verdict concerns the pictures that were waited for and not anything a late event might ask for.

`picturesMade` now takes the `benchmark::State`, calls `SkipWithError` itself and returns false, and each caller returns at once. Keeping the message inside the helper means that `BM_SignInError` and `BM_FriendNames` cannot word it differently. Returning before the timed loop is permitted once the state has been marked as skipped. Plain text has nothing pending, so for it the loop body never runs and the helper returns true after one pass over the event queue.

For `BM_ParseAndRead` I check the reader once before timing starts. The record reader leaves out single records it cannot read and cuts a list at a bound, both without failing, so a regression there would lower the time and look like an improvement. Comparing the number of friends kept with the size of the JSON list catches this. If a payload listed 2,000 friends and the reader kept 1,999, today's run would print a normal time, whereas the new one reports "the reader kept 1999 of 2000 friends".

The same check handles a refusal. `models::ReadError` is what the readers throw when a list or record has the wrong shape, and today it would leave the benchmark function uncaught and bring the whole program down, along with the benchmarks still to run. I catch that type and turn its text into the skip message. I do not catch every exception, because a parse error in a payload the program builds itself is a different kind of bug. The check stays outside the timed loop, so the timed work is unchanged.

The font is checked in `main`, since it is registered once there for the whole process. `registerRound` returns false when a face could not be loaded, and text would then probably be laid out in a substitute font with other widths and costs. The program now prints the family's name on standard error and returns 1 before any benchmark starts. This also stops benchmarks that draw no text, which I accept: a packaged font that does not load means a broken build, and its figures should not be compared with those of a sound one.

One thing still has to be checked outside these places. The closing summary takes its ratios from `TimesReporter::ratio`, which gives 0 when either benchmark did not run. A skipped run should probably count as not run there, but I would confirm that no ratio is printed from its empty times. A benchmark reported as failed does not change the exit code; only the font failure does.

To verify this, a normal run should list the same benchmarks as before with no errors. Setting `kPicturesWait` to zero temporarily should make the pictured emoji variants fail with the message while plain text still passes. Making `registerRound` return false should give exit code 1 and no timings. Having the reader drop one friend should mark only `BM_ParseAndRead` as failed and let the benchmarks after it run.

@@ -13,8 +13,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -53,7 +55,23 @@
     benchmark::DoNotOptimize(Json::parse(payload()));
 }
 
+// Timed only once the reader has kept every friend the payload lists: one that leaves some out would look
+// quicker than it is.
 void BM_ParseAndRead(benchmark::State& state) {
+  std::string wrong;
+  try {
+    const Json answer = Json::parse(payload());
+    const std::size_t listed = answer.at("friends").size();
+    const std::size_t kept = std::size_t(FriendsData::fromJson(answer).friends.size());
+    if (kept != listed)
+      wrong = "the reader kept " + std::to_string(kept) + " of " + std::to_string(listed) + " friends";
+  } catch (const models::ReadError& e) {
+    wrong = std::string("the reader refused the friend list: ") + e.what();
+  }
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(FriendsData::fromJson(Json::parse(payload())));
 }
@@ -172,12 +190,27 @@
   return f;
 }
 
-// Until the worker has made every emoji picture asked for: what a screen shows once they have come.
-void picturesMade() {
+// How long the worker may take over the pictures of one benchmark: a handful of different emoji.
+constexpr std::chrono::seconds kPicturesWait{10};
+
+// Waits until the worker has made every emoji picture asked for: what a screen shows once they have come.
+// False when some are still owed after kPicturesWait: the benchmark, which would time blank places, is
+// then marked as failed and must return at once.
+bool picturesMade(benchmark::State& state) {
   const std::shared_ptr<emoji_pictures::Maker> maker = emoji_pictures::Maker::shared();
-  for (int i = 0; i < 2'000 && maker->pending() > 0; ++i)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  const auto deadline = std::chrono::steady_clock::now() + kPicturesWait;
+  while (maker->pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+    QCoreApplication::processEvents();
+    // processEvents does not wait for events to come: the worker gets the time here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const int owed = maker->pending();
   QCoreApplication::processEvents();
+  if (owed == 0) return true;
+  const std::string why = std::to_string(owed) + " emoji widths or pictures not made within " +
+                          std::to_string(kPicturesWait.count()) + " s";
+  state.SkipWithError(why.c_str());
+  return false;
 }
 
 // A failed sign-in's message as the API client holds it, set on a wrapping label of the sign-in screen's
@@ -199,7 +232,7 @@
     label->setText(text_bound::sentence(raw));
     label->resize(320, label->heightForWidth(320));
     label->render(&canvas);
-    picturesMade();
+    if (!picturesMade(state)) return;
   }
   for (auto _ : state) {
     // The text set anew each time, as a second refusal is laid out again.
@@ -234,7 +267,7 @@
   };
   if (pictured) {
     one();
-    picturesMade();
+    if (!picturesMade(state)) return;
   }
   for (auto _ : state) {
     qsizetype shown = 0;
@@ -257,7 +290,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  fonts::registerRound();
+  if (!fonts::registerRound()) {
+    // In another font the texts would have other widths and costs.
+    std::fprintf(stderr, "the packaged font family \"%s\" could not be loaded: no benchmark is run\n",
+                 qPrintable(fonts::kRound));
+    return 1;
+  }
   const std::shared_ptr<emoji_pictures::Maker> maker = emoji_pictures::Maker::shared();
   runBenchmarks(&argc, argv, [](const TimesReporter& t) {
     if (const double r = t.ratio("BM_ParseAndRead", "BM_BareParse"))
